The test for a printed compartment accepts any seven characters after "Výstup vytvořen za ". A status bar reading "0:99:99", or claiming hours for a run of seconds, would pass. Make it insist on a real time in hours, minutes and seconds that is no longer than the test itself waited, give or take the rounding of a second. Also cover what follows: the duration is meant to leave the status bar after a pause, and the next hint should then appear there. Nothing checks that today, so a stuck message would go unnoticed.

The status bar's message about a finished protocol is what this test exists for, yet its time is barely examined. Once `shown` is filled, the test checks that it starts with `prefix` and that its size equals the size of `prefix` plus the size of "0:00:00". The comment above that comparison speaks of hours, minutes and seconds, but a comparison of sizes knows nothing of digits, colons or ranges.

Take the text "Výstup vytvořen za 0:99:99". The prefix has 19 characters and the remainder has 7, so the size is the expected 26 and the present check passes, although no clock shows 99 minutes. "Výstup vytvořen za abcdefg" passes for the same reason. A plausible looking but wrong time such as "9:59:59" passes as well, even when the protocol is done within seconds.

The form is best checked with a `QRegularExpression` anchored at both ends: one digit for the hours, then minutes and seconds of two digits each, whose first digit is at most 5. Anything that matches is exactly seven characters long, so together with the unchanged prefix check it covers what the size comparison demanded, and that comparison can go without weakening the test. I keep a single digit for the hours because the present check allows no more, and the wait for the hint ends after 600000 ms anyway, well below ten hours.

The form alone would still let "9:59:59" through, so the value needs a bound. The test cannot know the exact duration, but it can measure an interval that contains the writing. A `QElapsedTimer` started before the context menu is opened, and read when the hint arrives, includes the menu handling as well as the writing, so the program's figure should not exceed it. I read the timer inside the hint handler rather than after `waitFor`, so that whatever the program does after giving the hint does not widen the bound.

The program shows whole seconds, and I do not know whether it rounds down or to the nearest second. Allowing one second on top of the measured whole seconds covers either. If the handler reads 3400 ms, the limit is 4 seconds: "0:00:03" gives 3 and passes, while "9:59:59" gives 35999 and fails. I set no lower bound, because the measured interval also contains the time spent on the menus, and a short protocol may honestly read "0:00:00".

The second gap concerns what happens afterwards. The comment beside the handler says the hint goes from the panel after a pause, and the test reads the panel early for just that reason, but it never checks that the text really goes. A duration that stayed for good would look like the state of the current work. The new case prints the compartment, waits until the panel no longer starts with `prefix`, then calls `ShowAppHint` with another text and expects the panel to hold exactly that text. The main window is the program's usual receiver of these hints, and the busy window only borrows them while it is shown, so this also notices hints that are not handed back.

Both cases need the same printing sequence, with its menu steps, handler and wait. Copying it would leave two versions to maintain, so I turn `ProtocolHint` from an alias of `ProgramTest` into a small class derived from it, with the sequence in `printFirstCompartment`. The prefix, the captured text and the measured time become its members, because the tests read them after the sequence has ended. A free function would be awkward here, since the fixture's helpers such as `onModal` and `mainWindow` are protected. The suite name stays `ProtocolHint`, so the existing cases keep their names.

Moving the sequence raises two questions of lifetime and control flow. The handler still refers to local variables, but the existing scope guard puts the previous handler back when the function returns, so the later `ShowAppHint` goes to the handler that was there before the test's own. Fatal assertions inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait for the hint becomes fatal too: without a captured text, the checks of its form would only add noise to the real failure.

For the disappearance I allow 60000 ms. The exact length of the pause is not something this test should fix, and `waitFor` returns as soon as the condition holds, so a generous limit costs time only when the text is stuck. The condition asks that the duration is gone rather than that the panel is empty, because another hint may properly take its place. The pause is probably far shorter than a minute, but that still has to be checked against the main window.

What the tests should pin down is therefore the form of the time, its upper bound and the release of the panel. The check that the protocol contains "Kancelář" stays with the first case, which goes on using its own `w` for it. The new case starts the program afresh, as the others do, so it does not depend on the order in which the tests run. That costs one more start and one more printed compartment, which seems fair for behaviour that so far is described only in a comment.

@@ -10,20 +10,32 @@
 #include "RichEditor.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
 
-using ProtocolHint = ProgramTest;
+class ProtocolHint : public ProgramTest
+{
+protected:
+    // Prints everything of the first compartment of W and waits until the
+    // status bar says how long the protocol took.
+    void printFirstCompartment(T_MainVyp *w);
 
-TEST_F(ProtocolHint, APrintedCompartmentSaysHowLongItsProtocolTook)
+    // What the status bar says of a finished protocol, before the time.
+    const QString prefix = QStringLiteral("Výstup vytvořen za ");
+    // The panel's text as that hint reached it; empty until it does.
+    QString shown;
+    // Milliseconds from before the menu was opened until the hint came.
+    qint64 waited = 0;
+};
+
+void ProtocolHint::printFirstCompartment(T_MainVyp *w)
 {
-    ASSERT_TRUE(startProgram());
-    T_MainVyp *w = openOfficeExample();
-    ASSERT_NE(w, nullptr);
     showPage(w->pcMain, QStringLiteral("Požární úseky"));
     auto *useky = control<QListWidget>(w, QStringLiteral("lbUseky"));
     ASSERT_NE(useky, nullptr);
@@ -36,14 +48,16 @@
     panel->clear();
     // The hint goes from the panel after a pause, and the page loads the
     // protocol after it: the panel is read as the hint reaches it.
-    const QString prefix = QStringLiteral("Výstup vytvořen za ");
-    QString shown;
+    QElapsedTimer run;
+    run.start();
     tHintHandler before;
     before = SetHintHandler([&](const QString &text) {
         if (before)
             before(text);
-        if (text.startsWith(prefix))
+        if (text.startsWith(prefix)) {
             shown = panel->text();
+            waited = run.elapsed();
+        }
     });
     const auto restore = qScopeGuard([&] { SetHintHandler(before); });
     onModal([](QWidget *menu) { chooseMenuItem(menu, QStringLiteral("Tisknout úsek")); });
@@ -51,13 +65,41 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, useky->viewport()->mapToGlobal(at));
     QApplication::sendEvent(useky->viewport(), &click);
     ASSERT_TRUE(waitFor([this] { return modalsDone(); }));
-    EXPECT_TRUE(waitFor([&] { return !shown.isEmpty(); }, 600000)) << "the protocol was never done";
+    ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }, 600000)) << "the protocol was never done";
+}
+
+TEST_F(ProtocolHint, APrintedCompartmentSaysHowLongItsProtocolTook)
+{
+    ASSERT_TRUE(startProgram());
+    T_MainVyp *w = openOfficeExample();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(printFirstCompartment(w));
     EXPECT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
     // Hours, minutes and seconds of the run.
-    EXPECT_EQ(shown.size(), prefix.size() + QStringLiteral("0:00:00").size()) << shown.toStdString();
+    const QRegularExpression hms(QStringLiteral("\\A(\\d):([0-5]\\d):([0-5]\\d)\\z"));
+    const QRegularExpressionMatch took = hms.match(shown.mid(prefix.size()));
+    ASSERT_TRUE(took.hasMatch()) << shown.toStdString();
+    // No longer than the test waited; the last second may be rounded up.
+    const int seconds = took.captured(1).toInt() * 3600 + took.captured(2).toInt() * 60 + took.captured(3).toInt();
+    EXPECT_LE(seconds, waited / 1000 + 1) << shown.toStdString();
     auto *rve = control<TRichEditor>(w, QStringLiteral("rve"));
     ASSERT_NE(rve, nullptr);
     EXPECT_TRUE(rve->toPlainText().contains(QStringLiteral("Kancelář"))) << rve->toPlainText().left(300).toStdString();
+}
+
+// The duration stays for a pause only, and the status bar then shows the
+// next hint of the program.
+TEST_F(ProtocolHint, TheDurationLeavesTheStatusBarToTheNextHint)
+{
+    ASSERT_TRUE(startProgram());
+    T_MainVyp *w = openOfficeExample();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(printFirstCompartment(w));
+    QLabel *panel = mainWindow()->StatusPanel0;
+    EXPECT_TRUE(waitFor([&] { return !panel->text().startsWith(prefix); }, 60000)) << panel->text().toStdString();
+    const QString next = QStringLiteral("Zpracovávám 1. úsek");
+    ShowAppHint(next);
+    EXPECT_EQ(panel->text(), next) << panel->text().toStdString();
 }
 
 // What the busy window says while "Kompletní PBŘ" is written: each text as
